Each of the six local-file commands looks up LocalFiles for itself and carries its own copy of the rejection for when the state is not registered. Nothing but repetition keeps the copies alike, and a new command could easily leave the check out or read its arguments first, so the page would get a different error. Please rework these commands so that the lookup and its rejection exist once, ahead of each command's own work, and the commands simply receive the state. The page must notice nothing: command names, answers, error texts and the order of the checks stay as they are.

All six functions, from local_pending to local_file_write, open with the same two statements. They call state_for<LocalFiles>(call), and they reject with local.error() when the result is empty. After that, each one dereferences twice, as **local, to reach the object that the operation in local_files takes. The code is correct today, but the rule that the state is checked before anything else exists only as six matching copies.

The order of the checks matters because the first failure is the one that the page receives. A command that reads token before it looks up the state would answer a bad call with an argument error, where its neighbours answer with the state error. A command that forgets the check would dereference an empty std::expected, which is undefined behaviour. Neither mistake is present now, but nothing in the structure prevents either one when another row is added to kCommands.

I want the lookup to happen in one entry function, with the command's own function receiving a LocalFiles&. A CommandEntry holds a CommandBody, which is a plain function pointer taking only the call, so the entry function has no place to carry which command it should run. A function template with the command as a non-type template parameter solves this. with_local<local_file_read> is an ordinary function of the right type, and kCommands can stay a constexpr array.

The code suggests two other ways, and I prefer neither. A capturing lambda does not convert to a function pointer, so it would force a change to CommandEntry, which the other command tables share. A helper that each command calls at its top would shorten the copies, but every command would still have to remember to call it and to return when it fails. With the state as a parameter, a command function does not match CommandBody, so putting it into the table without with_local does not compile.

The lifetime of the state needs some care. state_for returns a std::expected that holds a std::shared_ptr, and today that local variable keeps the object alive until the command returns. In with_local the same variable lives on the stack across the call to Command, so the reference stays valid for just as long. None of the six commands hands the reference to a later task, so a reference is enough and they do not need the shared pointer itself.

local_file_bind also dereferences call.app, and it has no null check of its own. That is safe today because state_for yields a state only when the call carries an application, and otherwise returns the error. The guarantee still holds, since local_file_bind runs only after with_local has had a successful lookup. This is one more reason to keep the lookup strictly ahead of the command, and not to make it something that a command triggers when it first needs the state.

Take a local_file_bind call with an empty object as its arguments, made while LocalFiles is not registered. The present lines reject with "state `local` is not registered for command `local_file_bind`" and never look at token. With the new lines, with_local makes the same lookup with the same call, so the text is identical and local_file_bind is not entered. If the state is registered and the arguments are still empty, both versions get past the lookup and reject at token with "invalid args `token` for command `local_file_bind`: command local_file_bind missing required key token".

The rest of each command stays as it is. local_file_bind still reads token before fileId, local_file_drop still passes the token on and then resolves with null, and local_file_known still answers true or false as JSON text. local_file_write still hands over the x-korvi-file-id header and the body without reading any named argument. The names in kCommands and their order do not change either, so the dispatcher finds the same six commands. Only the function behind each name is now an instance of with_local.

Tests should go through the table that local_file_commands returns, because that is where the pairing of name and function can go wrong. For each of the six names, a call without a registered LocalFiles should be rejected with the state error that carries that command's name, even when its arguments are missing too. With the state registered, a missing token for local_file_read and a missing fileId for local_file_known should give the argument error. One successful call per name would also catch a row that is paired with the wrong command, which the compiler cannot detect because all the instances have the same type.

@@ -14,61 +14,61 @@
 
 using local_files::LocalFiles;
 
-void local_pending(shell::InvokeRequest& call) {
+// A command of this file, entered with the state it works on.
+using LocalCommand = void (*)(shell::InvokeRequest& call, LocalFiles& local);
+
+// The entry function of a row: looks up LocalFiles before the command reads any argument, keeps it
+// alive while the command runs, and rejects the call when the state is not registered.
+template <LocalCommand Command>
+void with_local(shell::InvokeRequest& call) {
   auto local = state_for<LocalFiles>(call);
   if (!local) return call.responder.reject(local.error());
-  call.responder.resolve_json(platform::json::to_text(local_files::local_pending(**local)));
+  Command(call, **local);
 }
 
-void local_file_read(shell::InvokeRequest& call) {
-  auto local = state_for<LocalFiles>(call);
-  if (!local) return call.responder.reject(local.error());
+void local_pending(shell::InvokeRequest& call, LocalFiles& local) {
+  call.responder.resolve_json(platform::json::to_text(local_files::local_pending(local)));
+}
+
+void local_file_read(shell::InvokeRequest& call, LocalFiles& local) {
   auto token = read_arg<std::string>(call, "token");
   if (!token) return call.responder.reject(token.error());
-  auto bytes = local_files::local_file_read(**local, *token);
+  auto bytes = local_files::local_file_read(local, *token);
   if (!bytes) return call.responder.reject(bytes.error());
   call.responder.resolve_bytes(std::move(*bytes));
 }
 
-void local_file_bind(shell::InvokeRequest& call) {
-  auto local = state_for<LocalFiles>(call);
-  if (!local) return call.responder.reject(local.error());
+void local_file_bind(shell::InvokeRequest& call, LocalFiles& local) {
   auto args = Args::of(call);
   auto token = args.read<std::string>("token");
   if (!token) return call.responder.reject(token.error());
   auto file_id = args.read<std::uint64_t>("fileId");
   if (!file_id) return call.responder.reject(file_id.error());
-  answer_null(call.responder, local_files::local_file_bind(*call.app, **local, *token, *file_id));
+  answer_null(call.responder, local_files::local_file_bind(*call.app, local, *token, *file_id));
 }
 
-void local_file_drop(shell::InvokeRequest& call) {
-  auto local = state_for<LocalFiles>(call);
-  if (!local) return call.responder.reject(local.error());
+void local_file_drop(shell::InvokeRequest& call, LocalFiles& local) {
   auto token = read_arg<std::string>(call, "token");
   if (!token) return call.responder.reject(token.error());
-  local_files::local_file_drop(**local, *token);
+  local_files::local_file_drop(local, *token);
   call.responder.resolve_json("null");
 }
 
-void local_file_known(shell::InvokeRequest& call) {
-  auto local = state_for<LocalFiles>(call);
-  if (!local) return call.responder.reject(local.error());
+void local_file_known(shell::InvokeRequest& call, LocalFiles& local) {
   auto file_id = read_arg<std::uint64_t>(call, "fileId");
   if (!file_id) return call.responder.reject(file_id.error());
-  call.responder.resolve_json(local_files::local_file_known(**local, *file_id) ? "true" : "false");
+  call.responder.resolve_json(local_files::local_file_known(local, *file_id) ? "true" : "false");
 }
 
-void local_file_write(shell::InvokeRequest& call) {
-  auto local = state_for<LocalFiles>(call);
-  if (!local) return call.responder.reject(local.error());
+void local_file_write(shell::InvokeRequest& call, LocalFiles& local) {
   answer_null(call.responder,
-              local_files::local_file_write(**local, shell::find_header(call.headers, "x-korvi-file-id"), call.body));
+              local_files::local_file_write(local, shell::find_header(call.headers, "x-korvi-file-id"), call.body));
 }
 
 constexpr CommandEntry kCommands[] = {
-    {"local_pending", local_pending},       {"local_file_read", local_file_read},
-    {"local_file_bind", local_file_bind},   {"local_file_drop", local_file_drop},
-    {"local_file_known", local_file_known}, {"local_file_write", local_file_write},
+    {"local_pending", with_local<local_pending>},       {"local_file_read", with_local<local_file_read>},
+    {"local_file_bind", with_local<local_file_bind>},   {"local_file_drop", with_local<local_file_drop>},
+    {"local_file_known", with_local<local_file_known>}, {"local_file_write", with_local<local_file_write>},
 };
 
 }  // namespace
